The merge of the two Bank of Russia rate tables works out twice per table where the switch to the key rate falls: once to size the result and once to fill it. Those answers must agree, so the code is harder to follow than the rule it expresses. Determine the switch position once per table, and keep the merged rows exactly as they are today.

The merged table is built from two predicates, `before_switch` and `after_switch`, which are each applied in two unrelated ways. `count_rows` runs them through `std::count_if` to obtain the array size. Then `merge_at_switch` runs `before_switch` again inside `std::copy_if` and `after_switch` again inside `std::find_if`. The size is right only because the counting and the filling happen to select the same rows. A reader has to check that agreement by comparing the calls.

What the code really needs is one boundary in each table: the end of the refinancing rows before the switch, and the first key-rate row after it. In tables ordered by `from`, `std::ranges::lower_bound` and `std::ranges::upper_bound` give those two positions directly, with `&rate_row::from` as the projection. Both the array size and the copied ranges can then come from the same iterators, so the predicates and `count_rows` have no remaining purpose. I could keep the predicates and only store the `std::find_if` result, but the refinancing side would still filter row by row for what is one contiguous range. Binary search does require sorted input. The tables are probably already held to strict date order by a static assertion, and I have to confirm that it precedes the searches.

The choice of bound matters on the switch day itself, which is 1 January 2016. Suppose the key-rate table had a row on that date with 1100. Today `after_switch` is false for it, so `first_later` is the row after it, and `std::prev(first_later)` supplies 1100 for the switch-day row. `upper_bound` also skips an equal date, so the outcome is the same single row with 1100; `lower_bound` there would take the previous rate and then copy the 1 January row as a duplicate. For the refinancing table, a row on 31 December 2015 passes `before_switch` today and lies before the `lower_bound` position, while a row on 1 January 2016 is excluded both ways.

The boundaries can be `constexpr` iterators at namespace scope, since they point into constant arrays with static storage. That also lets them determine the `std::array` size, which a function parameter could not do. `std::prev(first_later)` stays valid for the same reason as now: the assertion that `key_rates.front().from` is not after the switch means that `upper_bound` cannot return the beginning. If no key-rate row were later than the switch, `first_later` would be the end, and the final copy would simply copy nothing.

Callers read the front and back dates of the resulting span for messages and for the day up to which rates are known, so those must not move. A test should pin the first and last rows, strictly increasing dates, and exactly one row on the switch day carrying the key rate then in force. It can also check the total of 60 rows that the comment derives from 5, 1 and 54, although that figure changes with every new decision.

@@ -76,16 +76,13 @@
                   key_rates.front().from <= key_rate_for_penalties_from,
               "both tables must reach the switch to the key rate");
 
-// Strict comparisons on both sides drop any row dated exactly on the switch day, so the merged
-// table never holds two rows for that day.
-constexpr auto before_switch = [](const rate_row& row) { return row.from < key_rate_for_penalties_from; };
-constexpr auto after_switch = [](const rate_row& row) { return row.from > key_rate_for_penalties_from; };
-
-template <std::size_t size>
-constexpr std::size_t count_rows(const std::array<rate_row, size>& rows, auto which)
-{
-    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), which));
-}
+// Both tables are in date order, so one position in each marks the switch: the refinancing rows
+// end at the first one not before it, the later key-rate rows start at the first one after it.
+// A row dated exactly on the switch day is in neither range, so the merged table never holds two
+// rows for that day.
+constexpr auto refinancing_end =
+    std::ranges::lower_bound(refinancing_rates, key_rate_for_penalties_from, {}, &rate_row::from);
+constexpr auto first_later = std::ranges::upper_bound(key_rates, key_rate_for_penalties_from, {}, &rate_row::from);
 
 // The refinancing rows before the switch, then a row on the switch day with
 // the key rate in force that day, then the later key-rate rows.
@@ -93,9 +90,10 @@
 {
     // With the shown tables: 5 refinancing rows, 1 switch-day row and 54 of the 66 key-rate rows
     // give 60 rows.
-    std::array<rate_row, count_rows(refinancing_rates, before_switch) + 1 + count_rows(key_rates, after_switch)> rows{};
-    auto out = std::copy_if(refinancing_rates.begin(), refinancing_rates.end(), rows.begin(), before_switch);
-    const auto first_later = std::find_if(key_rates.begin(), key_rates.end(), after_switch);
+    constexpr std::size_t merged_size =
+        (refinancing_end - refinancing_rates.begin()) + 1 + (key_rates.end() - first_later);
+    std::array<rate_row, merged_size> rows{};
+    auto out = std::copy(refinancing_rates.begin(), refinancing_end, rows.begin());
     *out++ = rate_row{key_rate_for_penalties_from, std::prev(first_later)->hundredths};
     std::copy(first_later, key_rates.end(), out);
     return rows;
